The --prepare tests run the default mode, --edges and --describe, but not the read modes --sentinels and --bindcol. Every injected failure also lands in a TRUE pass, so a mistake in how the prepared path works with a read mode, or in the FALSE pass of the C types, would go unnoticed. Cover sound runs and failed inserts under both read modes, alone and together. Cover a failed insert and a failed select in the C types' FALSE pass. Also check the exact modes the judge recognises, and that it reads a failed insert prepare as the step "prepare" in the right cell.

OTHER_MODES drives both the sound test and the parameterised fault test, and it holds four combinations built from --edges and --describe. The execution path decides how inserts and selects are sent, while --sentinels and --bindcol decide how rows are read back, so a prepared select meets both. None of the four entries exercises that meeting. The fault side has a similar hole: row_fault always writes occurrence 1, and the select helper does the same and looks only at "C type as SQL_BIT / TRUE".

The list of modes is the natural place to extend, because every entry already gets a direct run, a prepared run and a run per fault. I add --sentinels, --bindcol and the two together. I write each combination in the order in which run_modes names its modes, because that lets a test compare the recognised modes with the entry itself.

Adding the entries alone is not enough, because the sound test builds its expected report by inserting EXECUTION_PATH_LINE at index 1 of the direct run's lines. That is exact when "connecting to" is followed by no other mode line. A --sentinels run also prints a line starting "sentinels: " after "connecting to", and a --bindcol run one starting "read path: ". Which of these comes before the execution path is something I cannot settle from this test, and the order is not what the test is about.

So I find the position of the execution path line in the prepared report and bound it. It has to be at least 1 and at most 1 plus the number of read mode lines in the direct report. Then I insert the line into the direct run's lines at that position and require the whole reports to be equal. Everything else, including the order of the read mode lines, is still compared exactly.

With modes {} the direct report has no read mode line, so both bounds are 1 and the check is as strict as the fixed index is today. With {"--sentinels"} there is one such line, so position 1 or 2 is accepted. If varnel prints the sentinel line first, the fixed index would report a mismatch in a correct run, while the bounded one passes. If the line is missing, std::find gives the size of the report, which is beyond the upper bound, and the test stops there before it inserts anything.

Dropping the line from the prepared report and comparing the rest would be shorter. However, that would accept the line anywhere, even in the middle of a read-back, and would loosen what the four existing combinations pin down. The bounds avoid that at the cost of a small counting helper. The helper uses SENTINELS_LINE and READ_PATH_LINE from the report reader, so the prefixes are not spelled a second time.

The mode check today counts "--prepare" in run_modes and expects 1. It would still pass if the judge lost --bindcol from the same run, and that matters because only runs of the same modes are compared. I replace the count with equality: the recognised modes must be the entry's modes followed by "--prepare". For {"--edges"} that means {"--edges", "--prepare"}. The equality implies the old count, so nothing is lost.

I check the direct run in the same way. Its modes must equal the entry's and its executionPath must be DIRECT_EXECUTION. Without this, a judge that claimed --prepare for every run would satisfy the prepared half of the test.

For the FALSE pass, row_fault takes an occurrence that defaults to 1, so the existing cases keep the same fault. The C types are inserted in the TRUE pass first and then in the FALSE pass, so the second insert call carrying SQL_C_SHORT should be the FALSE one. For example, SQLPrepare with HY000 at occurrence 1 gives "prepare HY000" in "C type as SQL_BIT / TRUE / SQL_C_SHORT" and leaves the FALSE cell as in the sound run. At occurrence 2 the same text must appear in "C type as SQL_BIT / FALSE / SQL_C_SHORT", and the TRUE cell must stay sound. A second case fails SQLExecute there with 22018 and expects "insert 22018".

I do not repeat this for the SQL types. In that phase each step probably has its own read-back, so the second SQLPrepare made while SQL_TINYINT is still in the bound name might be the select of the same step rather than the FALSE insert. That would have to be checked against the scripted driver first, and a guessed occurrence would make a poor test. The C-type phase avoids the question, because its read-back follows the whole list of types.

The fault test compares cell texts, and a text is the end of a chain that starts with the failure the reader attaches to a cell. The model says that a failure followed by "prepare failed, not executed" has its prepare flag set and its step reading "prepare". I therefore collect the flagged failures of all cells as place, step and SQLSTATE and compare them with the fault. For the 42000 case that gives "C type as SQL_BIT / TRUE / SQL_C_SHORT: prepare 42000". For the SQLExecute cases the list must be empty, so an execution failure can never pass as a prepare.

The expected place and SQLSTATE come from the case's own cells and fault, so prepare_case needs no new field. Looking only at flagged failures is deliberate. The existing check allows the sound run to have failures of its own, since it expects the faulty run to have one more, and a list of every failure would depend on those.

The select helper has to choose the pass. With a truePass argument it uses occurrence 1 or 2 of the select text and filters on the matching place, with pass_name supplying "TRUE" or "FALSE". The test then runs both passes in each of its two mode sets, and still requires the prepared execution failure to give the same finding as the direct one. I also make the helper check that PREPARE_FAILED_LINE appears once when SQLPrepare fails and not at all for the other two calls. This matches what the fault test already demands for inserts.

I leave the failed select to the default run and --edges. What varnel and the driver manager do after a failed select may depend on whether the statement is still prepared, and describe calls or bound columns might bring that difference out. The comment at the top of the file currently suggests that everything also runs under --describe, so it should say which modes the select covers. The run directories take the pass into their names, because both passes would otherwise share one directory.

@@ -3,7 +3,9 @@
 // every insert and select is prepared and executed, a failed SQLPrepare
 // shows in its cell (a select's in its pass's finding) as the step
 // "prepare" and a failed SQLExecute as the statement itself, in the
-// default run and under --edges and --describe.
+// default run and under --edges, --describe and the read modes --sentinels
+// and --bindcol (a failed select: in the default run and under --edges).
+// The C types' inserts and selects fail in the TRUE and in the FALSE pass.
 #include "judging/summary.h"
 #include "reading/model.h"
 #include "support/scripted_run.h"
@@ -19,8 +21,17 @@
 namespace varnel_test {
 namespace {
 
-// The other modes each case runs under too.
-const std::vector<std::vector<std::string>> OTHER_MODES = {{}, {"--edges"}, {"--describe"}, {"--edges", "--describe"}};
+// The other modes each case runs under too, those of one run in the order
+// in which run_modes names them.
+const std::vector<std::vector<std::string>> OTHER_MODES = {
+    {},
+    {"--edges"},
+    {"--describe"},
+    {"--edges", "--describe"},
+    {"--sentinels"},
+    {"--bindcol"},
+    {"--sentinels", "--bindcol"},
+};
 
 const char EXECUTION_PATH_LINE[] = "execution path: SQLPrepare, SQLExecute";
 const char PREPARE_FAILED_LINE[] = "prepare failed, not executed";
@@ -51,6 +62,30 @@
     return texts;
 }
 
+// The failed prepares the judge reads in the run's cells, each as the
+// cell's place, the failure's step and its SQLSTATE.
+std::vector<std::string> prepare_failures(const scripted_result &result, const std::string &label)
+{
+    const varnel_report::report run = varnel_report::parse_report(label, "report.txt", result.run.out);
+    std::vector<std::string> found;
+    for (const varnel_report::cell &step : run.cells) {
+        const std::string where = varnel_report::where_of({step.inPhase, step.truePass, step.type});
+        for (const varnel_report::failure &failed : step.failures) {
+            if (failed.prepare)
+                found.push_back(where + ": " + failed.step + " " + failed.sqlstate());
+        }
+    }
+    return found;
+}
+
+// How many lines of the report name a read mode.
+long read_mode_lines(const scripted_result &result)
+{
+    return std::count_if(result.lines.begin(), result.lines.end(), [](const std::string &line) {
+        return line.starts_with(varnel_report::SENTINELS_LINE) || line.starts_with(varnel_report::READ_PATH_LINE);
+    });
+}
+
 // How many failures the run's own counter counted.
 long run_failures(const scripted_result &result)
 {
@@ -78,14 +113,24 @@
 
         std::vector<std::string> expected = direct.lines;
         ASSERT_FALSE(expected.empty());
-        expected.insert(expected.begin() + 1, EXECUTION_PATH_LINE);
+        // The execution path's line comes right after "connecting to"; only
+        // the lines of the read modes may stand between the two.
+        const long pathAt = std::find(prepared.lines.begin(), prepared.lines.end(), EXECUTION_PATH_LINE) -
+                            prepared.lines.begin();
+        ASSERT_GE(pathAt, 1);
+        ASSERT_LE(pathAt, 1 + read_mode_lines(direct));
+        expected.insert(expected.begin() + pathAt, EXECUTION_PATH_LINE);
         EXPECT_EQ(prepared.lines, expected);
         EXPECT_EQ(cell_texts(prepared, "prepared"), cell_texts(direct, "direct"));
 
         const varnel_report::report run = varnel_report::parse_report("prepared", "report.txt", prepared.run.out);
         EXPECT_EQ(run.executionPath, "SQLPrepare, SQLExecute");
-        const std::vector<std::string> runModes = varnel_report::run_modes(run);
-        EXPECT_EQ(std::count(runModes.begin(), runModes.end(), "--prepare"), 1);
+        std::vector<std::string> preparedModes = modes;
+        preparedModes.push_back("--prepare");
+        EXPECT_EQ(varnel_report::run_modes(run), preparedModes);
+        const varnel_report::report directRun = varnel_report::parse_report("direct", "report.txt", direct.run.out);
+        EXPECT_EQ(directRun.executionPath, varnel_report::DIRECT_EXECUTION);
+        EXPECT_EQ(varnel_report::run_modes(directRun), modes);
 
         std::vector<std::string> preparedTexts;
         for (const nlohmann::json &entry : log_calls(prepared.log, "SQLPrepare")) {
@@ -124,11 +169,12 @@
     return out << c.label;
 }
 
-nlohmann::json row_fault(const char *call, const char *w, const char *state)
+// The occurrence-th such call for the row named w fails.
+nlohmann::json row_fault(const char *call, const char *w, const char *state, int occurrence = 1)
 {
     return {{"call", call},
             {"w", w},
-            {"occurrence", 1},
+            {"occurrence", occurrence},
             {"rc", SQL_ERROR},
             {"diag", nlohmann::json::array({{{"state", state}, {"message", "refused"}}})}};
 }
@@ -153,6 +199,13 @@
         EXPECT_EQ(log_calls(faulty.log, "SQLExecute").size() + (c.prepareFails ? 1U : 0U),
                   log_calls(sound.log, "SQLExecute").size());
 
+        std::vector<std::string> failedPrepares;
+        if (c.prepareFails) {
+            const std::string state = c.fault["diag"].front()["state"].get<std::string>();
+            failedPrepares.push_back(c.cells.begin()->first + ": prepare " + state);
+        }
+        EXPECT_EQ(prepare_failures(faulty, c.label), failedPrepares);
+
         std::map<std::string, std::string> expected = cell_texts(sound, "sound");
         for (const auto &[where, text] : c.cells) {
             ASSERT_TRUE(expected.count(where)) << where;
@@ -179,6 +232,15 @@
                      row_fault("SQLExecute", "SQL_C_LONG", "22018"),
                      {{"C type as SQL_BIT / TRUE / SQL_C_LONG", "insert 22018"}},
                      false},
+        // The second insert of a C type is the FALSE pass's.
+        prepare_case{"c_false_insert_prepare_fails",
+                     row_fault("SQLPrepare", "SQL_C_SHORT", "HY000", 2),
+                     {{"C type as SQL_BIT / FALSE / SQL_C_SHORT", "prepare HY000"}},
+                     true},
+        prepare_case{"c_false_insert_execute_fails",
+                     row_fault("SQLExecute", "SQL_C_SHORT", "22018", 2),
+                     {{"C type as SQL_BIT / FALSE / SQL_C_SHORT", "insert 22018"}},
+                     false},
         prepare_case{"sql_insert_prepare_fails",
                      row_fault("SQLPrepare", "SQL_TINYINT", "HY000"),
                      {{"SQL_C_BIT as SQL type / TRUE / SQL_TINYINT", "prepare HY000"}},
@@ -189,24 +251,28 @@
                      false}),
     [](const testing::TestParamInfo<prepare_case> &param) { return std::string(param.param.label); });
 
-// The first pass's select failing: its failure belongs to no cell but to
-// the pass. A failed prepare is named as such; a failed execution as the
-// direct run names its failed SQLExecDirect.
-std::vector<std::string> first_pass_findings(const std::string &name, const char *call,
-                                             const std::vector<std::string> &args)
+// The select of one pass of the C types failing, the TRUE pass's being the
+// run's first and the FALSE pass's its second: its failure belongs to no
+// cell but to the pass. A failed prepare is named as such; a failed
+// execution as the direct run names its failed SQLExecDirect.
+std::vector<std::string> pass_findings(const std::string &name, const char *call, bool truePass,
+                                       const std::vector<std::string> &args)
 {
     const nlohmann::json fault = {{"call", call},
                                   {"statement", "select * from `testbool`"},
-                                  {"occurrence", 1},
+                                  {"occurrence", truePass ? 1 : 2},
                                   {"rc", SQL_ERROR},
                                   {"diag", nlohmann::json::array({{{"state", "HY000"}, {"message", "refused"}}})}};
     scripted_result made = run_scripted(name, nlohmann::json::array({fault}), args);
     expect_clean_exit(made.run);
     const varnel_report::report run = varnel_report::parse_report(name, "report.txt", made.run.out);
     EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
+    EXPECT_EQ(std::count(made.lines.begin(), made.lines.end(), PREPARE_FAILED_LINE),
+              std::string(call) == "SQLPrepare" ? 1 : 0);
+    const std::string where = "C type as SQL_BIT / " + varnel_report::pass_name(truePass);
     std::vector<std::string> found;
     for (const varnel_report::run_finding &finding : varnel_report::run_findings(run)) {
-        if (finding.where == "C type as SQL_BIT / TRUE")
+        if (finding.where == where)
             found.push_back(finding.text);
     }
     return found;
@@ -215,14 +281,17 @@
 TEST(ScriptedPrepare, AFailedSelectIsThePassesFindingUnderItsStep)
 {
     for (const std::vector<std::string> &modes : {std::vector<std::string>{}, std::vector<std::string>{"--edges"}}) {
-        SCOPED_TRACE(modes_name(modes));
-        EXPECT_EQ(first_pass_findings("prepare_select_prepare" + modes_name(modes), "SQLPrepare", with_prepare(modes)),
-                  std::vector<std::string>{"prepare HY000"});
-        const std::vector<std::string> direct =
-            first_pass_findings("prepare_select_direct" + modes_name(modes), "SQLExecDirect", modes);
-        ASSERT_EQ(direct.size(), 1U);
-        EXPECT_EQ(first_pass_findings("prepare_select_execute" + modes_name(modes), "SQLExecute", with_prepare(modes)),
-                  direct);
+        for (const bool truePass : {true, false}) {
+            const std::string suffix = (truePass ? "_true" : "_false") + modes_name(modes);
+            SCOPED_TRACE(suffix);
+            EXPECT_EQ(pass_findings("prepare_select_prepare" + suffix, "SQLPrepare", truePass, with_prepare(modes)),
+                      std::vector<std::string>{"prepare HY000"});
+            const std::vector<std::string> direct =
+                pass_findings("prepare_select_direct" + suffix, "SQLExecDirect", truePass, modes);
+            ASSERT_EQ(direct.size(), 1U);
+            EXPECT_EQ(pass_findings("prepare_select_execute" + suffix, "SQLExecute", truePass, with_prepare(modes)),
+                      direct);
+        }
     }
 }
 
